The tests of signals and redirected standard descriptors do not fully control how the program starts. The test that a signal ends a run and leaves no debris relies on the suite's own signal state. A suite started with nohup, or in the background of a script, can therefore hand the program an ignored signal and fail although the program is right. Tests that open a file as a standard descriptor also leave the program a second copy of it. Each of these runs should start in the condition its test states, with signal endings checked under a suite that ignores SIGHUP, SIGINT or SIGQUIT.

The signal test starts a run on a stalled input, sends one signal and expects `run.wait()` to give `128 + sig`. The only setup it passes to the child is `without_core`, which sets a resource limit and does nothing about signals. Whatever disposition the signal has in the test process is therefore what the child begins with, unless the harness resets it, and I still have to check that.

That matters because an ignored signal survives both fork and exec. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. A suite started in either way passes that state on to every process it creates, including the program under test.

The program is right to respect it. The neighbouring test says that a signal ignored at the start stays ignored, as nohup relies on. So the two tests disagree as soon as the suite runs under nohup: one requires the program to keep ignoring SIGHUP, and the other sends SIGHUP and expects the run to end.

Take SIGHUP, which is 1, under nohup. With the present lines the program inherits SIG_IGN, the signal has no effect and the input stays stalled. `RunningProgram::wait` gives up after ten seconds and kills the run, so the status is probably 137 instead of the expected 129. The temporary file probably remains too, so the directory comparison fails as well. Neither failure says anything about a fault in the program.

With the new lines the child calls `start_signal(sig, SIG_DFL)` before the program starts. SIGHUP then has its default action whatever the suite inherited, the program is free to handle it, and the expected value of 129 is again a statement about the program alone.

The signal mask is inherited in the same way as the dispositions, so `start_signal` also unblocks the signal. This helps the ignored-at-start test too, although that test already sets SIG_IGN itself. If SIGHUP or SIGUSR1 were blocked there, the signal would have no effect even if the program had wrongly installed a handler, and the test would pass without proving anything. Its setup now goes through the same helper, so each signal arrives unblocked and meets the disposition that the test names.

I considered resetting every signal in the harness, which would cover all tests at once. However, the harness lets each test set what its child needs, and these tests are the ones with an opinion about signals. A general reset would also change runs that never asked for it. Setting just the signal that a test sends is narrower, and it keeps the stated condition next to the expectation that depends on it.

The second half of the problem concerns descriptors. Three setups open a file and `dup2` it onto a standard descriptor, but they never close the descriptor that `open` returned. Those calls do not use O_CLOEXEC, so the program is started with two descriptors for the same file. A service or a shell redirection normally leaves only the standard one.

In the test with `/dev/null`, suppose `open` returns 5. At present the program starts with both 1 and 5 on the null device, and with the new lines it has only 1. The test that reads `yy.txt` as standard input has the same surplus, which is awkward because its subject is how the program recognises that standard input is its input file. I do not expect any result to change there, but the extra descriptor is not part of the condition being described.

`move_descriptor` therefore does the `dup2` and then closes the source, and `open_as` puts the `open` in front of it. One case needs care: when the source already has the target's number, closing it would close the standard descriptor itself. In that case the helper only clears the descriptor flags, so a descriptor created as close-on-exec still reaches the program. Failures to open or to duplicate still leave through `_exit(125)`, the status that `without_terminal` uses.

The socket test does not leak today, because its pair is created with SOCK_CLOEXEC. I route it through `move_descriptor` anyway, so that a descriptor is put in place in one way throughout, including the case of equal numbers, where a bare `dup2` would leave the close-on-exec flag set. The parent still closes `ends[1]` after the run, since the child's `close` affects only the child's own table.

The fix needs a test of its own, because an ordinary run of the suite would not notice if the reset disappeared. `SuiteIgnoring` makes the test process ignore and block one signal for as long as the object lives, and then restores the former mask and disposition. The new test uses it for SIGHUP, SIGINT and SIGQUIT, the signals that nohup and background jobs leave ignored, and expects the same ending as under an ordinary suite. Blocking the signal as well covers the mask half of `start_signal`.

Both tests need the same checks, so the body of the loop moves into `expect_end_without_debris`. It keeps the wait for the opened files, the count of one temporary file, the status and the comparison of directory entries. A failed ASSERT inside a function returns only from that function, so each loop checks `HasFatalFailure()` and stops, just as a failed ASSERT stopped the test when it stood directly in the loop.

No expectation is loosened, and the list of signals stays as it is. The new test asks the program for nothing that the existing loop does not already ask for these three signals; only the state of the suite around it differs. It is skipped for the Windows build like its neighbour, since POSIX signals are its whole subject.

@@ -38,6 +38,26 @@
 // Leaves the controlling terminal behind, as a service or a cron job has none.
 void without_terminal() {
   if (setsid() < 0) _exit(125);
+}
+
+// Puts the open descriptor from in the place of the standard descriptor to.
+// The program inherits to alone: a second copy of it would be a condition
+// that no test here states.
+void move_descriptor(int from, int to) {
+  if (from == to) {
+    // Nothing to move, but it must outlive the start of the program.
+    if (fcntl(to, F_SETFD, 0) < 0) _exit(125);
+    return;
+  }
+  if (dup2(from, to) < 0) _exit(125);
+  close(from);
+}
+
+// Opens the file as the standard descriptor, as a shell's redirection does.
+void open_as(int standard, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) _exit(125);
+  move_descriptor(fd, standard);
 }
 
 // With any of the three standard descriptors closed, a run writes the same
@@ -154,9 +174,7 @@
     const bool from_file = c.from_file;
     const ChildSetup setup = [from_file, input] {
       without_terminal();
-      if (!from_file) return;
-      const int fd = open(input.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(125);
+      if (from_file) open_as(STDIN_FILENO, input.c_str(), O_RDONLY);
     };
     const Outcome run = run_mirvex(c.args, c.from_file ? "" : text, dir.path(), setup);
     EXPECT_EQ(run.out, c.out);
@@ -182,6 +200,62 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+sigset_t only_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Has the program start with this disposition of the signal, and with the
+// signal not blocked, whatever the suite itself was started with: both are
+// inherited, and nohup or a script's background job leaves signals ignored.
+void start_signal(int sig, void (*disposition)(int)) {
+  const sigset_t set = only_signal(sig);
+  if (std::signal(sig, disposition) == SIG_ERR) _exit(125);
+  if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) _exit(125);
+}
+
+// While it lives, the test process ignores and blocks the signal, as a suite
+// may from its start; then the former state is back.
+class SuiteIgnoring {
+ public:
+  explicit SuiteIgnoring(int sig) : sig_(sig), former_(std::signal(sig, SIG_IGN)) {
+    const sigset_t set = only_signal(sig);
+    sigprocmask(SIG_BLOCK, &set, &former_mask_);
+  }
+  ~SuiteIgnoring() {
+    sigprocmask(SIG_SETMASK, &former_mask_, nullptr);
+    std::signal(sig_, former_);
+  }
+  SuiteIgnoring(const SuiteIgnoring&) = delete;
+  SuiteIgnoring& operator=(const SuiteIgnoring&) = delete;
+
+ private:
+  int sig_;
+  void (*former_)(int);
+  sigset_t former_mask_{};
+};
+
+// Sends the signal to a run that has made its temporary file: the signal
+// ends the run, and the directory is as it was before.
+void expect_end_without_debris(int sig) {
+  SCOPED_TRACE(sig);
+  TempDir dir;
+  StalledInput input(dir);
+  const auto before = dir.entries();
+  const ChildSetup setup = [sig] {
+    without_core();
+    start_signal(sig, SIG_DFL);
+  };
+  RunningProgram run({"-ic", "notes.txt"}, "", dir.path(), setup);
+  ASSERT_TRUE(run.read_until(converting_notes + "  Files opened\n")) << run.out();
+  EXPECT_EQ(temporary_files(dir), 1u);
+  run.signal(sig);
+  EXPECT_EQ(run.wait(), 128 + sig);
+  EXPECT_EQ(dir.entries(), before);
+}
+
 // Every signal that ends the program removes the temporary file first.
 TEST(EverySignal, EndsTheRunWithoutDebris) {
   if (testing_support::testing_windows()) GTEST_SKIP() << "POSIX signals";
@@ -190,16 +264,20 @@
   signals.push_back(SIGRTMIN);
   signals.push_back(SIGRTMAX);
   for (const int sig : signals) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    StalledInput input(dir);
-    const auto before = dir.entries();
-    RunningProgram run({"-ic", "notes.txt"}, "", dir.path(), without_core);
-    ASSERT_TRUE(run.read_until(converting_notes + "  Files opened\n")) << run.out();
-    EXPECT_EQ(temporary_files(dir), 1u);
-    run.signal(sig);
-    EXPECT_EQ(run.wait(), 128 + sig);
-    EXPECT_EQ(dir.entries(), before);
+    expect_end_without_debris(sig);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same holds when the suite runs under nohup or in the background of a
+// script, which leave these signals ignored: the state of the suite is not
+// the state that the test gives the program.
+TEST(EverySignal, EndsTheRunUnderASuiteThatIgnoresIt) {
+  if (testing_support::testing_windows()) GTEST_SKIP() << "POSIX signals";
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    const SuiteIgnoring suite(sig);
+    expect_end_without_debris(sig);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -209,8 +287,9 @@
   TempDir dir;
   StalledInput input(dir);
   const ChildSetup ignoring = [] {
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGUSR1, SIG_IGN);
+    // Not blocked either: a blocked signal would prove nothing.
+    start_signal(SIGHUP, SIG_IGN);
+    start_signal(SIGUSR1, SIG_IGN);
   };
   RunningProgram run({"-ic", "notes.txt"}, "", dir.path(), ignoring);
   ASSERT_TRUE(run.read_until(converting_notes + "  Files opened\n")) << run.out();
@@ -245,8 +324,7 @@
     StalledInput input(dir);
     const fs::path err_path = dir / "err.log";
     const ChildSetup errors_to_log = [err_path] {
-      const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(125);
+      open_as(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     };
     const std::string converting = banner + "Converting from notes.txt to " + c.shown + "\n";
     RunningProgram run(c.args, "", dir.path(), errors_to_log);
@@ -272,8 +350,7 @@
   TempDir dir;
   dir.write("notes.txt", notes);
   const ChildSetup out_to_null = [] {
-    const int fd = open("/dev/null", O_WRONLY);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+    open_as(STDOUT_FILENO, "/dev/null", O_WRONLY);
   };
   for (const std::string path : {"/dev/null", "/dev/stdout"}) {
     SCOPED_TRACE(path);
@@ -295,7 +372,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const int program_end = ends[1];
   const ChildSetup out_to_socket = [program_end] {
-    if (dup2(program_end, STDOUT_FILENO) < 0) _exit(125);
+    move_descriptor(program_end, STDOUT_FILENO);
   };
   const Outcome run =
       run_mirvex({"-ic", "notes.txt", "-o", "/dev/stdout"}, "", dir.path(), out_to_socket);
